Text helpers disagree about where a character starts once GBK text is damaged or holds a code that Unicode lacks. charLength counts two bytes for a lead byte followed by a byte that cannot continue it, such as "=", so a scan steps over that byte. toUtf8 turns an unmapped four-byte character into replacement characters mixed with stray digits, which is dangerous in wage data. charLength should return 1 for such a lead byte. In both conversion directions, a well-formed character without a counterpart should become exactly one U+FFFD. Malformed bytes should still be replaced one by one.

The starting point is the recovery branch in convert. When iconv returns -1 and errno is not E2BIG, the code appends the replacement, advances in by one byte and tries again. That is right for a stray byte. However, iconv also reports EILSEQ for input that is perfectly well-formed in the source encoding and merely has no counterpart in the target. The branch treats both cases alike, so it restarts in the middle of a character that was never broken.

In GB18030 this restart does real harm, because the second and fourth bytes of a four-byte character are ASCII digits. Take the bytes E3 32 9A 36, the position just after the one that encodes U+10FFFF. iconv has no mapping for it, so the present code replaces E3, and conversion resumes at 32, which is a valid "2". Then 9A 36 is a cut-off sequence, so 9A is replaced as well, and 36 comes out as "6". The result is U+FFFD, "2", U+FFFD, "6".

Two digits that nobody typed now stand in the text. In a program that handles wages, an invented digit is worse than a visible replacement character, because it looks like data. With the new recovery step the same four bytes are recognised as one well-formed character, iconv's refusal covers all of them, and the output is a single U+FFFD.

charLength has the mirror image of this problem. It accepts a lead byte, looks at the second byte, handles the digit case with care, and then returns 2 for any other second byte. Yet a GB18030 two-byte character only ends in 40 to 7E or 80 to FE. A space, a quote, "/", "=", 7F or FF cannot be a trail byte, and the lead byte in front of it is simply stray.

Take the bytes B9 3D 35, a stray lead byte followed by "=5". Today charLength at position 0 returns 2, so a caller that steps by it never looks at the "=". The ini reader, the shell link code and the general text functions all step through text with charLength, so this matters wherever they look for a delimiter below 40. With the new rule the call returns 1, and the next step lands on "=". Decoding already gives U+FFFD, "=", "5" for these bytes, so counting and decoding then agree.

Both faults come from the same gap: nothing in these lines states what a well-formed character is. charLength has a partial answer written inline, and convert has none. I therefore want one function that measures the GB18030 character at the start of a text and returns 0 if there is none. charLength and the GB18030 decoder can both rely on it, so they cannot drift apart again.

An obvious shortcut would be to call the existing charLength from the recovery branch. That fails for two reasons. As it stands, it would swallow the "=" in the example above together with the stray byte, which is precisely the loss that the comment on convert rules out. Besides, convert serves both directions, and charLength knows nothing about UTF-8.

The encoding direction needs a measure of its own. If the platform's iconv has no GB18030 code for a three-byte UTF-8 character, the present loop emits the four-byte replacement three times, which makes 12 bytes for one character. Limits and widths in this program count bytes, so the excess is not only cosmetic. With a UTF-8 measure, that character costs one replacement of 4 bytes.

The UTF-8 measure has to be strict. It checks the lead byte, the continuation bytes and the narrower second-byte ranges after E0, ED, F0 and F4. Overlong forms, encoded surrogates and values above U+10FFFF therefore count as no character at all. They keep being replaced byte by byte as they are now, and so does a sequence cut off by the end of the input. I do not want to change how malformed input is reported, only how an intact character is.

The measure belongs to the source encoding, and the source encoding is fixed when a Converter is constructed. So I pass the function to the constructor next to the two encoding names and let convert ask the converter. The alternative is another parameter on convert, but then every call would have to pair the right measure with the right converter, and a mix-up would compile without complaint. A plain function pointer is enough, since neither measure carries state.

The loop must still advance and must not run past the input. The measures never return more than the size of the view they receive, and recovery passes exactly the remaining input, so subtracting the result from inLeft cannot wrap around. When a measure returns 0, std::max raises the step to 1. The E2BIG branch continues before any of this, so a full buffer is handled as before.

For charLength, valid text gives the same answers as before. ASCII still gives 1, a proper two-byte character 2, a proper four-byte character 4, and a position at or past the end 0. A lead byte followed by a digit that does not grow into a four-byte character still gives 1, as does a lead byte at the end of the text. The only difference is a lead byte followed by 00 to 2F, 3A to 3F, 7F or FF, which goes from 2 to 1.

That difference is also harmless for anything that only cares about letters, which is probably the case for toUpperAscii. None of the affected second bytes is a letter or a lead byte, so the following step is one byte long and the scan is back at the same position as before. Only code that inspects the second byte itself sees a change, and such code is better off for it. The declared contract already promises 1 for a stray byte, so no documentation outside this code becomes false.

Tests should pin the two examples: E3 32 9A 36 decodes to exactly one U+FFFD and has length 4, while B9 3D 35 has length 1 at position 0 and decodes with its "=5" intact. I would add the trail limits 40, 7E, 80 and FE as length 2, with 7F and FF as length 1. A cut-off UTF-8 sequence should still yield one replacement for each byte. The single replacement when encoding is harder to pin, because it needs a character that the platform's iconv refuses, and that set still has to be checked on each platform.

@@ -9,12 +9,67 @@
 namespace quvela::gbk {
 namespace {
 
+// What may follow a GB18030 lead byte: a trail byte ends a two-byte character, a digit
+// stands in the second and fourth place of a four-byte one.
+constexpr bool isTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+constexpr bool isDigitByte(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// Length in bytes of the well-formed character that opens the text, 0 if there is none.
+// Well-formed says nothing about whether the character has a counterpart elsewhere.
+using SequenceLength = std::size_t (*)(std::string_view text);
+
+std::size_t gb18030Sequence(std::string_view text)
+{
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty())
+        return 0;
+    if (at(0) < 0x80)
+        return 1;
+    if (!isLeadByte(at(0)) || text.size() < 2)
+        return 0;
+    if (isTrailByte(at(1)))
+        return 2;
+    // Four-byte GB18030: lead, digit, lead, digit.
+    if (text.size() >= 4 && isDigitByte(at(1)) && isLeadByte(at(2)) && isDigitByte(at(3)))
+        return 4;
+    return 0;
+}
+
+std::size_t utf8Sequence(std::string_view text)
+{
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty())
+        return 0;
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < lowest || at(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 // One converter a direction and thread, opened on first need: opening one costs more
 // than converting a cell's text, and a roster has tens of thousands of them.
 class Converter
 {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    // sequenceLength measures the characters of the encoding converted from.
+    Converter(const char *to, const char *from, SequenceLength sequenceLength)
+        : m_cd(iconv_open(to, from)), m_sequenceLength(sequenceLength)
+    {
+    }
     ~Converter()
     {
         if (valid())
@@ -24,14 +79,17 @@
     Converter &operator=(const Converter &) = delete;
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return m_cd; }
+    std::size_t sequenceLength(std::string_view input) const { return m_sequenceLength(input); }
 
 private:
     iconv_t m_cd;
+    SequenceLength m_sequenceLength;
 };
 
-// Runs iconv over the whole input. An invalid or cut-off input sequence becomes the
-// replacement text and conversion resumes one byte later, so no input is ever lost
-// silently and the loop always advances.
+// Runs iconv over the whole input. A well-formed character without a counterpart in the
+// target becomes the replacement text once, as a whole. Of an invalid or cut-off input
+// sequence only the first byte does, and conversion resumes one byte later. So no input
+// is ever lost silently and the loop always advances.
 std::string convert(const Converter &converter, std::string_view input, std::string_view replacement)
 {
     // ASCII reads the same in UTF-8 and GB18030; most cells of a roster are numbers.
@@ -54,10 +112,12 @@
         if (rc == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: skip one byte of the input.
+            // EILSEQ or EINVAL: skip the whole character iconv cannot map, or one byte
+            // where the input holds no well-formed character.
+            const size_t skipped = std::max<size_t>(converter.sequenceLength(std::string_view(in, inLeft)), 1);
             out.append(replacement);
-            ++in;
-            --inLeft;
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     char *dst = buffer;
@@ -72,13 +132,13 @@
 GbkString fromUtf8(std::string_view utf8)
 {
     // "\xA1\xA1"-style fallbacks would invent characters; GB18030 encodes U+FFFD itself.
-    thread_local const Converter converter("GB18030", "UTF-8");
+    thread_local const Converter converter("GB18030", "UTF-8", utf8Sequence);
     return convert(converter, utf8, "\x84\x31\xA4\x37");
 }
 
 std::string toUtf8(std::string_view text)
 {
-    thread_local const Converter converter("UTF-8", "GB18030");
+    thread_local const Converter converter("UTF-8", "GB18030", gb18030Sequence);
     return convert(converter, text, "\xEF\xBF\xBD");
 }
 
@@ -110,17 +170,8 @@
 {
     if (pos >= text.size())
         return 0;
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (!isLeadByte(at(pos)) || pos + 1 >= text.size())
-        return 1;
-    const unsigned char second = at(pos + 1);
-    if (second >= 0x30 && second <= 0x39) {
-        // Four-byte GB18030: lead, digit, lead, digit.
-        if (pos + 3 < text.size() && isLeadByte(at(pos + 2)) && at(pos + 3) >= 0x30 && at(pos + 3) <= 0x39)
-            return 4;
-        return 1;
-    }
-    return 2;
+    // A byte that opens no well-formed character counts alone, as it does in toUtf8.
+    return std::max<std::size_t>(gb18030Sequence(text.substr(pos)), 1);
 }
 
 GbkString toUpperAscii(std::string_view text)
